When requestCreate fails part way, each failing step spells out its own clean-up, and each list repeats the one before it with one more release on top. Anyone adding a step to the construction has to keep those lists in agreement by hand, and a slip leaks a Config reference or a RequestInfo. The clean-up should be stated once, with results, log messages and release order unchanged.

After requestInit, requestCreate takes three things in turn: a RequestInfo, a Config reference and a client. Each step has its own failure branch, and each branch undoes everything taken before it. The first frees the record, the second destroys the RequestInfo and then frees the record, and the third releases the Config, destroys the RequestInfo and frees the record. free(request) therefore appears three times and requestInfoDestroy twice. Nothing is wrong today, but the knowledge of what a half-built request holds is spread over three places that must agree.

The record itself already says how far construction got. requestInit sets every field to null, and each step stores its result in the record before testing it, so a step that failed or was never reached leaves null in its field. The header contracts of tolvaroReleaseConfig and requestInfoDestroy both accept null. One function can therefore run the longest of the three sequences for any failure. I call it requestCreateUndo and let it return null, so that each branch logs its own message and then returns the function's result.

Two other shapes come to mind. Calling requestDestroy from the branches would avoid a new function, but it goes through tolvaroEndRequest, which also deals with connections and retry probes. A request that was never handed out has neither, and I don't want a construction failure to depend on that path. A single failure label reached by goto would also remove the repetition, but it separates the clean-up from the branches and fits C++ initialisation rules poorly. A small function in an unnamed namespace keeps the helper private to this source file and leaves the signature of requestCreate alone.

Take the case where tolvaroGetConfig returns null. At present the branch logs "failed to get config", destroys the RequestInfo, frees the record and returns null. With the shared function the message is the same, tolvaroReleaseConfig receives null and has nothing to release, and then the same two calls follow. When htclientCreate returns null, request->config is set, and the sequence is exactly today's: Config released, RequestInfo destroyed, record freed. The client needs no undo because creating it is the last step, so on failure there is no client. The malloc failure stays as it is, since there is no record to undo yet.

The one difference in execution is that the two earlier branches now make release calls with a null argument. It is worth checking that tolvaroReleaseConfig returns for null without touching any reference count, as its contract implies. A test should pin down that requestCreate gives null when no Config is loaded, and that a failed client creation leaves the Config's reference count where it was before the call. Callers need no change, because they still get either a complete request or null.

@@ -13,6 +13,22 @@
 #include "qv_request_info.h"
 #include "qv_transport.h"
 
+namespace {
+
+// Undoes a requestCreate that failed part way: gives back what the record
+// holds so far, the latest taken first, and frees the record. A step that
+// failed or was not reached left its field null, which each release accepts.
+// Creating the client is the last step, so there is never one to undo.
+// Always null, for requestCreate to return.
+QVRequest* requestCreateUndo(QVRequest* request) {
+    tolvaroReleaseConfig(request->config);
+    requestInfoDestroy(request->requestInfo);
+    free(request);
+    return nullptr;
+}
+
+}  // namespace
+
 QVRequest* requestCreate() {
     auto* request = static_cast<QVRequest*>(malloc(sizeof(QVRequest)));
     if (request == nullptr) {
@@ -23,23 +39,17 @@
     request->requestInfo = requestInfoCreate();
     if (request->requestInfo == nullptr) {
         QV_ERROR("qv_request: requestCreate: failed to create request info");
-        free(request);
-        return nullptr;
+        return requestCreateUndo(request);
     }
     request->config = tolvaroGetConfig();
     if (request->config == nullptr) {
         QV_ERROR("qv_request: requestCreate: failed to get config");
-        requestInfoDestroy(request->requestInfo);
-        free(request);
-        return nullptr;
+        return requestCreateUndo(request);
     }
     request->client = htclientCreate(request->requestInfo->pool, configGetMaximumHeaders(request->config));
     if (request->client == nullptr) {
         QV_ERROR("qv_request: requestCreate: failed to create client");
-        tolvaroReleaseConfig(request->config);
-        requestInfoDestroy(request->requestInfo);
-        free(request);
-        return nullptr;
+        return requestCreateUndo(request);
     }
     return request;
 }
